Drawing the preview picture of a composite element places the element's default instance in the caller's network as a component. That component refers to a cross section that exists only while the picture is being made. It is removed again at the very end of drawing, so an error raised after it was added leaves it in the network while its cross section is gone. The component must leave the network before its cross section goes, whether the preview succeeds or fails. Pictures, report texts, return values and the errors that callers receive must stay as they are.

The problem is one of lifetimes in mlElmDef::drawPicture. The function creates the cross section as a local variable, asks makeDefaultInstance for an instance that refers to it, and then follows one of two routes. A plain instance goes into a unique_ptr called own and is expanded straight into the mask. A composite goes through placeComposite, which hands it to the network with addComponent, and from then on the network owns it.

The comment near the end of drawPicture states the rule that matters: the composite refers to the picture's cross section, so it leaves the network before the cross section goes. The only thing that enforces this rule is the call to deleteComponent just before the final return. Every statement between addComponent and that call has to finish normally for the rule to hold.

That stretch is long. It covers portToNode, setAbsolute, propagate, the floating report, expandToMask, the creation of the picture, the display of the mask, drawDocumentation and the port arrows. A text output that is installed as the error sink throws for levels of 250 and above once it has written them. drawDocumentation is also virtual, so each element definition brings its own code into this stretch. An exception from any of these steps skips deleteComponent.

Take an empty network and a composite for which addComponent answers 1, and suppose drawDocumentation raises. Under the present lines number is 1 when the stack unwinds. The picture, the mask and the cross section are destroyed, and the network still holds component 1. If the caller catches the error and looks at componentCount, it gets 1, and that component refers to a cross section that no longer exists. With the new code the same sequence deletes component 1 during unwinding, so componentCount is 0 when the caller catches the error.

When nothing raises, the count is 0 afterwards in both versions. A plain instance never enters the network, and its unique_ptr already frees it on every way out. The defect is therefore confined to composites on the error path.

The smallest remedy would be a try block in drawPicture that deletes the component and rethrows. I don't want that, because the cleanup would then stand in two places and the rule would still depend on where statements happen to sit. A small guard object for the number alone would work, but it would have to be armed inside placeComposite or directly after it. In the second case an error from propagate or expandToMask inside placeComposite would still escape it.

What belongs together is the instance, the cross section it refers to, the mask it is expanded into and its component number. I therefore give these four one owner, a local class mlElementPreview, and let its destructor take the component out of the network. The number is stored as soon as addComponent has answered, before any node is created, so every later step of the placement is covered as well as the drawing.

The order of destruction needs care. The destructor body runs before any member is destroyed, so deleteComponent runs while the cross section and the mask are both alive. Members are then destroyed in reverse order of declaration. I declare the cross section first, the mask second and the unique_ptr for a plain instance after them, so a plain instance also goes before the mask and the cross section, as it does today.

Ownership before the placement becomes simpler too. The instance goes into the unique_ptr as soon as makeDefaultInstance returns it, and the composite route releases it in the call to addComponent. A composite without a network then needs no explicit delete: place answers false and the unique_ptr frees the instance. When addComponent answers 0 or less, the number stays 0, the destructor does nothing, and drawPicture returns false as before.

One small change of sequence comes with this. Today the component leaves the network just before the picture object is destroyed. In the new drawPicture the picture is declared after the preview, so it is destroyed first and the component leaves afterwards. I expect no visible effect, because deleting a component probably writes nothing to the output, but that should be checked. It is also worth confirming that deleteComponent doesn't raise for a number it has just handed out, since a destructor must not let an exception out.

I keep the order of the output otherwise. It would be tempting to ask for the picture first and skip the placement when newPicture gives none. However, the floating report and the component listing go to the same output, so they would then land after the picture has been started. Outputs that offer no picture would also lose those reports. The placement therefore still comes first, and drawPicture still returns true when there is no picture.

The drawing moves into a draw member with the same steps in the same order: the mirroring of the mask, the window, the display of the mask, the dimension lines or the type name, and the arrows. The view stays alive until the arrows are drawn, as it does now. pictureWindow and drawPortArrows become members because they work on the mask and the instance that the preview owns, and their arithmetic is untouched. For mask bounds from (0, -5) to (100, 5) the window is (-10, -6) to (110, 6) before and after, and each port arrow keeps its length of 10.

Callers need no adaptation, because the signature of drawPicture is unchanged and the new class sits in the unnamed namespace. The library writer empties its network before every definition, which hides a leftover component as long as the run goes on. A caller that passes its own network to writeDocumentation has no such help when it catches an error.

A test should use a definition whose default instance is composite and whose drawDocumentation throws. It should pass a network, catch the exception, and require that it is the same exception and that componentCount equals its value before the call. A second case should raise during the expansion of the composite, because that happens inside the placement and not in the drawing. The successful path deserves a check as well: the same definition without the throw returns true and leaves the count unchanged, and a composite without a network returns false.

@@ -1,7 +1,8 @@
 // The documentation section of an element definition and its preview
 // picture: a default instance in a cross section of its own, expanded into a
 // mask of its own and drawn through the output's picture factory with the
-// definition's dimension lines and an arrow per port.
+// definition's dimension lines and an arrow per port. A composite instance
+// is in the caller's network only as long as its preview lasts.
 #include "netlist/elmdoc.h"
 
 #include <algorithm>
@@ -91,26 +92,74 @@
   out.tableClose();
 }
 
+// One preview: the default instance of a definition with the cross section
+// it refers to and the mask it is expanded into. A composite belongs to the
+// network while the preview lives; the destructor takes it out before the
+// cross section goes, also when an error was raised on the way.
+class mlElementPreview {
+ public:
+  // network may be null: composites cannot be placed then.
+  mlElementPreview(const mlElmDef& def, mlNetwork* network)
+      : def_(def), network_(network), crossSection_("CS", 1), mask_(16) {}
+  ~mlElementPreview() {
+    if (number_ != 0) network_->deleteComponent(number_);
+  }
+  mlElementPreview(const mlElementPreview&) = delete;
+  mlElementPreview& operator=(const mlElementPreview&) = delete;
+
+  // Makes the instance and expands it into the mask; false when there is no
+  // default instance or a composite could not be placed.
+  bool place(const refStdFunction& profile, txtOutput& out);
+  // Draws the placed instance: the mask, the dimension lines (annotate) or
+  // the type name, and the port arrows (arrows).
+  void draw(drawOutput& picture, int32_t width, int32_t height, bool annotate, bool arrows, bool mirror);
+
+ private:
+  bool placeComposite(txtOutput& out);
+  bool pictureWindow(shapePoint& lower, shapePoint& upper);
+  void drawPortArrows(drawOutput& picture, bool mirror) const;
+
+  const mlElmDef& def_;
+  mlNetwork* network_;
+  // Declared before everything that refers to it.
+  const mlCS_Def crossSection_;
+  btMask mask_;
+  std::unique_ptr<mlNetlistObj> own_;  // empty once the network owns the instance
+  mlNetlistObj* instance_ = nullptr;
+  int32_t number_ = 0;  // the composite's component number; 0: not in the network
+};
+
+bool mlElementPreview::place(const refStdFunction& profile, txtOutput& out) {
+  own_.reset(def_.makeDefaultInstance(network_, &crossSection_, profile));
+  if (!own_) return false;
+  instance_ = own_.get();
+  // Without a network a composite cannot be placed: no picture.
+  if (instance_->isComposite()) return network_ && placeComposite(out);
+  instance_->expandIntoMask(nullptr, mask_, 0, genQuery);
+  return true;
+}
+
 // Places a composite instance through the network with its input port at
 // the origin and expands the network into the mask; the network's floating
 // report and, when it found any, the component listing go to the output.
-// Answers the component's number (0 when it could not be added).
-int32_t placeComposite(mlNetwork& network, mlNetlistObj* instance, btMask& mask, txtOutput& out) {
-  const int32_t number = network.addComponent(0, instance);
-  if (number <= 0) return 0;
-  const int32_t node = network.newNodeId();
-  network.portToNode(number, instance->inputPort(), node, 0);
-  network.setAbsolute(node, affineTransform(), 0);
-  network.propagate();
-  if (network.reportFloatingElements(out)) network.printComponents(out, -1, false);
-  network.expandToMask(mask, genQuery, false, 0, nullptr);
-  return number;
+// False when the component could not be added.
+bool mlElementPreview::placeComposite(txtOutput& out) {
+  const int32_t number = network_->addComponent(0, own_.release());
+  if (number <= 0) return false;
+  number_ = number;
+  const int32_t node = network_->newNodeId();
+  network_->portToNode(number_, instance_->inputPort(), node, 0);
+  network_->setAbsolute(node, affineTransform(), 0);
+  network_->propagate();
+  if (network_->reportFloatingElements(out)) network_->printComponents(out, -1, false);
+  network_->expandToMask(mask_, genQuery, false, 0, nullptr);
+  return true;
 }
 
 // The window: the mask's bounds enlarged by a tenth of their extent on each
 // side; false for an empty mask.
-bool pictureWindow(btMask& mask, shapePoint& lower, shapePoint& upper) {
-  mask.getBounds(&lower, &upper);
+bool mlElementPreview::pictureWindow(shapePoint& lower, shapePoint& upper) {
+  mask_.getBounds(&lower, &upper);
   if (!(lower.x <= upper.x && lower.y <= upper.y)) return false;
   const double dx = (upper.x - lower.x) / 10, dy = (upper.y - lower.y) / 10;
   lower = {lower.x - dx, lower.y - dy};
@@ -119,13 +168,13 @@
 }
 
 // An arrow from every drawn port along its direction, labelled with its name.
-void drawPortArrows(const mlElmDef& def, mlNetlistObj& instance, drawOutput& picture, bool mirror) {
+void mlElementPreview::drawPortArrows(drawOutput& picture, bool mirror) const {
   picture.setColor(0, 0, 255);
   const affineTransform flip = mirror ? afMirror(2) : affineTransform();
-  for (uint32_t i = 0; i < def.portCount(); ++i) {
-    const char* name = def.portName(static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < def_.portCount(); ++i) {
+    const char* name = def_.portName(static_cast<int32_t>(i));
     if (!name[0] || isOneOf(name, kUndrawnPorts)) continue;
-    const affineTransform frame = flip.compose(instance.portToPort(instance.inputPort(), mlPortCode(name)));
+    const affineTransform frame = flip.compose(instance_->portToPort(instance_->inputPort(), mlPortCode(name)));
     picture.dimensionLine(frame.map(0, 0), frame.map(kPortArrowLength, 0), name, kPortArrowStyle);
   }
 }
@@ -138,6 +187,23 @@
   const std::string element = std::string(" <text style=\"font-size:14;font-family:SansSerif;fill:blue\" ") +
                               position + xmlEscape(def.name()) + "</text>";
   page->writeRaw(element.c_str());
+}
+
+void mlElementPreview::draw(drawOutput& picture, int32_t width, int32_t height, bool annotate, bool arrows,
+                            bool mirror) {
+  if (mirror) mask_.transformTopLevel(afMirror(2));
+  shapePoint lower, upper;
+  view_out view(picture);
+  if (pictureWindow(lower, upper)) {
+    picture.setWindow(lower, upper);
+    view.setWindow(lower, upper);
+    view.setRect(lower, upper);
+  }
+  mask_.display(view, -1);
+  picture.setColor(255, 0, 0);
+  if (annotate) def_.drawDocumentation(picture);
+  else drawTypeName(def_, picture, width, height);
+  if (arrows && def_.portCount() > 0) drawPortArrows(picture, mirror);
 }
 
 }  // namespace
@@ -181,42 +247,13 @@
 
 bool mlElmDef::drawPicture(mlNetwork* network, txtOutput& out, int32_t kind, int32_t width, int32_t height,
                            const refStdFunction& profile, bool annotate, bool arrows, bool mirror) const {
-  const mlCS_Def crossSection("CS", 1);
-  mlNetlistObj* made = makeDefaultInstance(network, &crossSection, profile);
-  if (!made) return false;
-  btMask mask(16);
-  std::unique_ptr<mlNetlistObj> own;
-  int32_t number = 0;
-  if (made->isComposite()) {
-    // Without a network a composite cannot be placed: no picture.
-    if (!network || (number = placeComposite(*network, made, mask, out)) == 0) {
-      if (!network) delete made;
-      return false;
-    }
-  } else {
-    own.reset(made);
-    made->expandIntoMask(nullptr, mask, 0, genQuery);
-  }
+  mlElementPreview preview(*this, network);
+  // Placed before the picture is opened: the network's reports go to the
+  // same output and must not end up inside the picture.
+  if (!preview.place(profile, out)) return false;
   static const uint8_t kWhite[3] = {255, 255, 255};
   std::unique_ptr<drawOutput> picture(out.newPicture(kind, width, height, kWhite, nullptr));
-  if (picture) {
-    if (mirror) mask.transformTopLevel(afMirror(2));
-    shapePoint lower, upper;
-    view_out view(*picture);
-    if (pictureWindow(mask, lower, upper)) {
-      picture->setWindow(lower, upper);
-      view.setWindow(lower, upper);
-      view.setRect(lower, upper);
-    }
-    mask.display(view, -1);
-    picture->setColor(255, 0, 0);
-    if (annotate) drawDocumentation(*picture);
-    else drawTypeName(*this, *picture, width, height);
-    if (arrows && portCount() > 0) drawPortArrows(*this, *made, *picture, mirror);
-  }
-  // The composite refers to the picture's cross section: it leaves the
-  // network before the cross section goes.
-  if (number != 0) network->deleteComponent(number);
+  if (picture) preview.draw(*picture, width, height, annotate, arrows, mirror);
   return true;
 }
 
